Each metric family's name has to be given twice when the exposition text is built: once for the HELP and TYPE lines, and again for the samples that follow. Nothing ties the two together, so a mistyped or forgotten rename in one of them still compiles and produces samples under a name that has no header lines. Please make the name something a writer states once per family, with the samples taking it from there, and make it impossible to write a sample without having started its family. The scraped text must stay byte for byte the same.

Exposition has two independent member functions today. The function family takes a name, a type and a help text and appends the two header lines. The function sample takes a name again, with the labels and the value, and appends one sample line. The only link between the two is the comment saying that every writer calls family before its first sample. The compiler checks neither the order of the calls nor that the two names agree.

The repetition shows up wherever a family has labels. The page counter spells out korvane_pages_recognised_total in the family call and again inside the loop, and the two input alarm families and korvane_build_info do the same with their own literals. In write_outcomes the names are assembled from noun, so each one is first stored in a local string just so that it can be passed twice. Even single hands its name parameter to both functions.

The weakness is easy to see with the alarm counter. If someone renames korvane_input_alarms_total in the family call and misses the loop below it, the code still compiles. The text then holds HELP and TYPE lines for a family without samples, followed by samples under the old name without header lines. A scraper would probably accept that and treat the samples as untyped, so the mistake could go unnoticed for a long time.

I want starting a family to yield an object, and that object to be the only thing that can write samples. I call it Family. Its constructor appends the HELP and TYPE lines, and its sample function takes only labels and a value and puts the remembered name in front. Exposition keeps the string and the family function, which now returns a Family, and it no longer has a sample function of its own. The ordering rule then follows from the types: without a Family there is nothing to call sample on, and obtaining one has already written the headers.

The smaller alternative is to let Exposition remember the name of the last family and drop the parameter from sample. That removes the repetition, but it replaces it with hidden state: a sample call before any family call would still compile and would write a line with no name. It also makes each sample line depend on whichever family call happened to run last. With a named local such as active or raised, the reader sees at the call which family a sample belongs to.

Family must own its name as a std::string rather than keep the std::string_view it receives. In write_outcomes I want to pass the concatenated name straight into the call, and that temporary string is gone at the end of the statement, while the samples are written in the loop afterwards. A stored view would dangle there. The cost is one short string copy per family and scrape, which is small beside building the whole text. The text itself is held by reference, so a Family must not outlive its Exposition; every one I create is a local or a temporary in a function that writes to that Exposition, so this holds.

The output does not change, because the same pieces are appended in the same order. Take a scrape whose version is 1.4. The present lines write the HELP line, the TYPE line and then korvane_build_info{version="1.4"} 1. The new lines write the same three lines, with the name in the third coming from the Family instead of a second literal. For e-mails, with three sent to the text list, both forms give korvane_emails_sent_total{kind="text"} 3 under the headers of korvane_emails_sent_total.

A family without samples needs no special handling. If there are no tone sets to show, the loop over pages does not run and only the two header lines appear, which is what happens now. For single, the empty label list still selects the bare name, so an unlabelled sample looks as it did. The Number template parameter moves along with sample unchanged, so the callers that cast an integer to double still have to do so and get the same digits.

One thing the types do not prevent is interleaving. In write_outcomes the object for the sent family is still in scope when the failed family starts, so a later author could write a sent sample after the failed headers. Closing that off would need scopes or a callback around each family, which I consider too heavy for writers this short. The comment in write_outcomes already states the order, and its loops keep to it.

Callers are unaffected: the GUI setup, the benchmark and the tests all go through metrics_exposition or label_value and receive a string. Tests that compare the text should therefore pass as they stand. The property worth pinning down is that the name at the start of each sample line equals the name on the nearest TYPE line above it, checked over a scrape with loaded tone sets and nonzero tallies. That check passes before and after, and it would catch a family whose samples end up under the wrong headers.

@@ -68,18 +68,19 @@
   std::string_view value;
 };
 
-class Exposition {
+// One family in the text. Its two header lines must come before its samples, so the constructor
+// writes them, and every sample then goes out under the name given there.
+class Family {
  public:
-  // Each family's two header lines must come before its samples, so every writer calls this before
-  // its first sample.
-  void family(std::string_view name, std::string_view type, std::string_view help) {
+  Family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
+      : text_(text), name_(name) {
     text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
 
   template <class Number>
-  void sample(std::string_view name, std::initializer_list<Label> labels, Number value) {
-    text_.append(name);
+  void sample(std::initializer_list<Label> labels, Number value) {
+    text_.append(name_);
     // With no labels the sample is the bare name, as in "korvane_uptime_seconds 12"; otherwise it
     // is {a="x",b="y"}, the separator turning from a brace to a comma after the first label.
     if (labels.size()) {
@@ -95,11 +96,24 @@
     text_.append(" ").append(number_text(value)).append("\n");
   }
 
+ private:
+  std::string& text_;
+  // A copy, since the caller may have built the name only for the constructor call.
+  std::string name_;
+};
+
+class Exposition {
+ public:
+  // Starts a family; its samples are written through the returned object, which must not outlive
+  // this one.
+  Family family(std::string_view name, std::string_view type, std::string_view help) {
+    return Family(text_, name, type, help);
+  }
+
   template <class Number>
   void single(std::string_view name, std::string_view type, std::string_view help, Number value) {
     // A family with one unlabelled sample, used for plain counters and gauges.
-    family(name, type, help);
-    sample(name, {}, value);
+    family(name, type, help).sample({}, value);
   }
 
   std::string take() { return std::move(text_); }
@@ -118,10 +132,10 @@
     pages.try_emplace({loaded.toneset, loaded.description}, 0);
   }
   for (const PageCount& counted : scrape.counts.pages) pages[{counted.toneset, counted.description}] = counted.pages;
-  out.family("korvane_pages_recognised_total", "counter",
-             "Pages recognised, per tone set (section name and description).");
+  Family recognised = out.family("korvane_pages_recognised_total", "counter",
+                                 "Pages recognised, per tone set (section name and description).");
   for (const auto& [key, count] : pages) {
-    out.sample("korvane_pages_recognised_total", {{"toneset", key.first}, {"description", key.second}}, count);
+    recognised.sample({{"toneset", key.first}, {"description", key.second}}, count);
   }
 }
 
@@ -132,12 +146,10 @@
                     std::string_view help_sent, std::string_view help_failed) {
   // kinds[i] names the sample for tallies[i], so both arrays must list the kinds in one order; all
   // sent samples follow their family before the failed family starts.
-  const std::string sent = "korvane_" + std::string(noun) + "_sent_total";
-  out.family(sent, "counter", help_sent);
-  for (std::size_t kind = 0; kind < KINDS; ++kind) out.sample(sent, {{label, kinds[kind]}}, tallies[kind].sent);
-  const std::string failed = "korvane_" + std::string(noun) + "_failed_total";
-  out.family(failed, "counter", help_failed);
-  for (std::size_t kind = 0; kind < KINDS; ++kind) out.sample(failed, {{label, kinds[kind]}}, tallies[kind].failed);
+  Family sent = out.family("korvane_" + std::string(noun) + "_sent_total", "counter", help_sent);
+  for (std::size_t kind = 0; kind < KINDS; ++kind) sent.sample({{label, kinds[kind]}}, tallies[kind].sent);
+  Family failed = out.family("korvane_" + std::string(noun) + "_failed_total", "counter", help_failed);
+  for (std::size_t kind = 0; kind < KINDS; ++kind) failed.sample({{label, kinds[kind]}}, tallies[kind].failed);
 }
 
 void write_notices(Exposition& out, const MetricCounts& counts) {
@@ -176,16 +188,16 @@
   out.single("korvane_input_overflows_total", "counter",
              "Reads of the capture stream that reported input audio lost before them.", scrape.input_overflows);
   const MetricCounts& counts = scrape.counts;
-  out.family("korvane_input_alarm_active", "gauge", "1 while the input-health alarm of this kind is raised, else 0.");
+  Family active = out.family("korvane_input_alarm_active", "gauge",
+                             "1 while the input-health alarm of this kind is raised, else 0.");
   // Both loops run over INPUT_ALARM_NAMES, so input_alarms_active and input_alarm_starts are read
   // at the same indexes as the names.
   for (std::size_t alarm = 0; alarm < INPUT_ALARM_NAMES.size(); ++alarm) {
-    out.sample("korvane_input_alarm_active", {{"alarm", INPUT_ALARM_NAMES[alarm]}},
-               counts.input_alarms_active[alarm] ? 1.0 : 0.0);
-  }
-  out.family("korvane_input_alarms_total", "counter", "Input-health alarms raised, per kind.");
+    active.sample({{"alarm", INPUT_ALARM_NAMES[alarm]}}, counts.input_alarms_active[alarm] ? 1.0 : 0.0);
+  }
+  Family raised = out.family("korvane_input_alarms_total", "counter", "Input-health alarms raised, per kind.");
   for (std::size_t alarm = 0; alarm < INPUT_ALARM_NAMES.size(); ++alarm) {
-    out.sample("korvane_input_alarms_total", {{"alarm", INPUT_ALARM_NAMES[alarm]}}, counts.input_alarm_starts[alarm]);
+    raised.sample({{"alarm", INPUT_ALARM_NAMES[alarm]}}, counts.input_alarm_starts[alarm]);
   }
 }
 
@@ -215,8 +227,8 @@
   const MetricCounts& counts = scrape.counts;
   Exposition out;
   // build_info's one sample is always 1; the running build shows only in its version label.
-  out.family("korvane_build_info", "gauge", "Always 1; the version label names the running build.");
-  out.sample("korvane_build_info", {{"version", scrape.version}}, 1.0);
+  out.family("korvane_build_info", "gauge", "Always 1; the version label names the running build.")
+      .sample({{"version", scrape.version}}, 1.0);
   out.single("korvane_start_time_seconds", "gauge", "When the process started, in seconds since the epoch.",
              counts.start_time_seconds);
   out.single("korvane_uptime_seconds", "gauge", "Seconds since the process started.", counts.uptime_seconds);
